Taking entries out of a long selection can cost far more than the entries concerned. With the batch lookup active, removing a tree also walks over neighbours that merely share its prefix, such as "a-1" and "a.txt" for "a". Finding a stored form steps again and again over entries already taken out. Without the lookup, removing a tree shifts the rest of the list once per removed entry.

Please make these cases scale with long lists. The entries found and removed, the list order, count, total and modified flag must stay as they are.

The batch lookup exists so that a walk over an archive's entries stays near-linear while names leave the list. Three paths in this code do not keep to that. Two of them run while storedLookup is active, and the third is the branch of removeTree that works without the index. Each gives correct results today, so what I am changing is the amount of work, not the answer.

The first path is the indexed branch of removeTree. It finds the first name not below the given one in by_name, then walks as long as strncmp agrees on len characters, and marks an entry only when the next character is the terminator or '/'. The comment there says that the names beginning with the given one stand together, and the wanted names are mixed with others among them. In strcmp order '-' and '.' sort before '/', so siblings such as "a-1" and "a.txt" come between "a" and "a/x", and "ab" comes after them.

Take the names "a", "a-1", "a-2", "a.txt", "a/x" and "ab", and the call removeTree("a"). The present loop compares all six and marks two, "a" and "a/x". With thousands of files called "a-something", every such call passes all of them. An archive walk may call removeTree many times, so this adds up.

The wanted entries are really two separate runs in name order: the names equal to the argument, and the names that begin with it followed by '/'. I therefore walk the first run, do a second binary search for the start of the other run, and walk that one. In the example the first walk marks "a" and stops at "a-1", the search lands on "a/x", and the second walk stops at "ab". The siblings cost at most a few probes of the binary search.

For the second search I could build the text of the name plus '/' in a buffer, but then I would have to decide what happens when the name already fills such a buffer. A comparator avoids that: it compares the first len characters and then looks at the character at position len. That character has to be compared as unsigned char, because strcmp orders bytes that way and by_name is sorted with strcmp. A plain char would put UTF-8 bytes on the wrong side of '/' on platforms where char is signed.

The second path is findSelected with the index. Several entries can share one stored form, for instance when only the last path component is kept. The lookup goes to the start of that group and steps forward until it meets an entry whose removed flag is 0. It remembers nothing, so the next lookup of the same form passes the same taken-out entries again. If the form is looked up and removed repeatedly, the cost grows with the square of the group size.

The obvious remedy is a table of links to the next live entry, but that is one more allocation from a limited memory budget, and when the tables cannot be had the whole index is given up. I would rather not make that more likely. The by_form table can hold the information itself. All members of a group have the same stored form, so overwriting the first slot of a group with a later member leaves the ordering by form intact, and the binary search by form still lands on that slot.

The invariant is that every member of the group with a lower number than the one in the first slot has been taken out. It holds at the start, because the group is sorted by number and the first slot has the lowest. When the entry in that slot is gone, I search the rest of the group for the first higher number and step on from there, storing each number I reach in the slot. Entries never come back while the lookup is active, so the slot only moves forward. A group that is completely taken out leaves its last number in the slot, and later lookups find nothing after it without another walk.

Suppose entries 0, 1 and 2 all have the stored form "m", and 0 and 1 have been taken out before the form is asked for again. Today each lookup steps over 0 and 1 and returns entry 2. With the new code the first lookup reads 0 in the first slot, searches for a number above 0, passes 1, reaches 2 and leaves the slots as 2, 1, 2. The following lookup reads 2 at once. The answer is still the first remaining entry in list order, which is what callers rely on.

The third path is removeTree without the index. For every matching entry it calls removeName, which ends in selection.remove and closes one gap, so a large tree moves the tail of the list once per entry. For "a", "a/x" and "b", which take 3, 5 and 3 bytes with their two end bytes, the tail of 8 bytes moves first and then 3 bytes move again. A single pass can drop both entries and move "b" once, leaving an end of 3 and a count lowered by 2.

That pass has one trap. When the gap is shorter than the entry being moved, the move overwrites the beginning of the entry's own text, and asking for the next entry afterwards would start from damaged bytes. So the following entry is fetched before the current one is moved, and selection.end keeps its old value until the pass is over. The count, the end and the modified flag are set only when something was taken, so a call that matches nothing leaves them alone, as it does today. The size of each removed file still leaves the total while its name is intact.

endStoredLookup already has the step that moves one kept entry down to an output offset, so I share that step between the two places instead of writing it twice. Its handling of the removed flags stays where it is. The argument of removeTree must not point into the list in the branch without the index, because moves may overwrite it. That is already so today, since closing a gap shifts the text, and the caller in the adding code probably passes a buffer of its own, which still has to be checked.

Tests should run the same cases with and without the index and compare the remaining names, the count and the modified flag. For trees, the list should hold "a", "a-1", "a.txt", "a/x" and "ab", with a duplicate of "a" and a name whose next byte is above 0x7F. For stored forms, I would use a group of at least three, take out its members both in order and from the middle, and check each time that the lookup returns the lowest remaining entry, and then nullptr once the group is empty. A tree removal without the index should also have a short gap followed by a long name, which pins the order of fetching and moving.

@@ -20,6 +20,16 @@
   uint32_t attributes = 0;
   if (FileSizeAttr(name, size, attributes) != 0 || (attributes & kAttrDirectory)) return 0;
   return size;
+}
+
+// Moves the entry `entry` down to `out` bytes into the list, closing the gap
+// before it; returns the offset behind it. The text at `entry` may be
+// overwritten by the move.
+size_t moveDown(const char* entry, size_t out) {
+  const size_t size = std::strlen(entry) + kEntryEndBytes;
+  char* to = selection.buffer + out;
+  if (to != entry) std::memmove(to, entry, size);
+  return out + size;
 }
 
 void takeOffTotal(uint64_t size) {
@@ -38,7 +48,9 @@
   uint32_t* offsets = nullptr;    // entry i begins at buffer + offsets[i] (rising)
   char* forms = nullptr;          // the stored forms, each ending in a zero byte
   uint32_t* form_at = nullptr;    // entry i's stored form begins at forms + form_at[i]
-  uint32_t* by_form = nullptr;    // entry numbers ordered by stored form, then number
+  // Entry numbers ordered by stored form, then number; but the first slot of
+  // each form moves on past entries that have been taken out (findIndexed).
+  uint32_t* by_form = nullptr;
   uint32_t* by_name = nullptr;    // entry numbers ordered by name, then number
   uint8_t* removed = nullptr;     // 1: entry i has been taken out
 };
@@ -60,6 +72,14 @@
 
 namespace {
 
+// The name and the stored form of entry `number` while the lookup is active.
+const char* lookupName(size_t number) {
+  return selection.buffer + storedLookup.offsets[number];
+}
+const char* lookupForm(size_t number) {
+  return storedLookup.forms + storedLookup.form_at[number];
+}
+
 // The number of the entry `entry` of the list while the lookup is active.
 size_t lookupNumber(const char* entry) {
   const auto offset = static_cast<uint32_t>(entry - selection.buffer);
@@ -74,6 +94,54 @@
   takeOffTotal(sizeOnDisk(selection.buffer + storedLookup.offsets[number]));
   --selection.count;
   selection.modified = true;
+}
+
+// Marks the entries equal to `name` (of length `len`) or below it. In name
+// order these are two runs: the names equal to `name`, and those beginning
+// with `name` and '/'. Others that begin like it stand between the runs
+// ("a-b", "a.b" for "a") or behind them ("ab") and are not walked over.
+void markTree(const char* name, size_t len) {
+  const uint32_t* at = storedLookup.by_name;
+  const uint32_t* const end = at + storedLookup.count;
+  at = std::lower_bound(at, end, name, [](uint32_t a, const char* key) {
+    return std::strcmp(lookupName(a), key) < 0;
+  });
+  for (; at != end && std::strcmp(lookupName(*at), name) == 0; ++at) markRemoved(*at);
+  // Bytes are compared unsigned, as strcmp ordered them.
+  at = std::lower_bound(at, end, name, [len](uint32_t a, const char* key) {
+    const char* e = lookupName(a);
+    const int order = std::strncmp(e, key, len);
+    return order != 0 ? order < 0 : static_cast<unsigned char>(e[len]) < '/';
+  });
+  for (; at != end; ++at) {
+    const char* e = lookupName(*at);
+    if (std::strncmp(e, name, len) != 0 || e[len] != '/') break;
+    markRemoved(*at);
+  }
+}
+
+// findSelected by the index: among equal stored forms the first one in list
+// order that is still in the list, as a walk over the list would find it.
+// The first slot of a form holds the number the last search came to: every
+// entry of that form with a lower number has been taken out. Storing it there
+// keeps the table ordered by form, and no taken-out entry is passed twice.
+const char* findIndexed(const char* stored) {
+  const StoredLookup& l = storedLookup;
+  uint32_t* const end = l.by_form + l.count;
+  uint32_t* const head = std::lower_bound(l.by_form, end, stored, [](uint32_t a, const char* key) {
+    return std::strcmp(lookupForm(a), key) < 0;
+  });
+  if (head == end || std::strcmp(lookupForm(*head), stored) != 0) return nullptr;
+  if (l.removed[*head] == 0) return lookupName(*head);
+  const uint32_t* at = std::upper_bound(head + 1, end, *head, [stored](uint32_t number, uint32_t a) {
+    const int order = std::strcmp(lookupForm(a), stored);
+    return order != 0 ? order > 0 : number < a;
+  });
+  for (; at != end && std::strcmp(lookupForm(*at), stored) == 0; ++at) {
+    *head = *at;
+    if (l.removed[*at] == 0) return lookupName(*at);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,10 +201,7 @@
   size_t out = 0;
   for (size_t i = 0; i < storedLookup.count; ++i) {
     if (storedLookup.removed[i] != 0) continue;
-    const char* e = selection.buffer + storedLookup.offsets[i];
-    const size_t size = std::strlen(e) + kEntryEndBytes;
-    if (selection.buffer + out != e) std::memmove(selection.buffer + out, e, size);
-    out += size;
+    out = moveDown(lookupName(i), out);
   }
   selection.end = out;
   dropStoredLookup();
@@ -152,47 +217,34 @@
 }
 
 void removeTree(const char* name) {
-  size_t len = std::strlen(name);
+  const size_t len = std::strlen(name);
   if (storedLookup.active) {
-    // The names equal to `name` or beginning with it stand together in
-    // name order; those below it are among them.
-    const StoredLookup& l = storedLookup;
-    const uint32_t* from = std::lower_bound(l.by_name, l.by_name + l.count, name, [&](uint32_t a, const char* key) {
-      return std::strcmp(selection.buffer + l.offsets[a], key) < 0;
-    });
-    for (const uint32_t* at = from; at != l.by_name + l.count; ++at) {
-      const char* e = selection.buffer + l.offsets[*at];
-      if (std::strncmp(e, name, len) != 0) break;
-      if (e[len] == '\0' || e[len] == '/') markRemoved(*at);
-    }
-    return;
-  }
+    markTree(name, len);
+    return;
+  }
+  // Without the index one pass moves the entries that stay together.
+  size_t out = 0;
+  int taken = 0;
   const char* e = selection.first();
   while (e != nullptr) {
-    bool below = std::strncmp(e, name, len) == 0 && (e[len] == '\0' || e[len] == '/');
-    if (!below) {
-      e = selection.next(e);
-      continue;
+    // The move may overwrite the text of `e`: the next entry is found first.
+    const char* after = selection.next(e);
+    if (std::strncmp(e, name, len) == 0 && (e[len] == '\0' || e[len] == '/')) {
+      takeOffTotal(sizeOnDisk(e));
+      ++taken;
+    } else {
+      out = moveDown(e, out);
     }
-    size_t offset = static_cast<size_t>(e - selection.buffer);
-    removeName(e);
-    e = offset < selection.end ? selection.buffer + offset : nullptr;
-  }
+    e = after;
+  }
+  if (taken == 0) return;
+  selection.end = out;
+  selection.count -= taken;
+  selection.modified = true;
 }
 
 const char* findSelected(const char* stored) {
-  if (storedLookup.active) {
-    const StoredLookup& l = storedLookup;
-    const uint32_t* at = std::lower_bound(l.by_form, l.by_form + l.count, stored, [&](uint32_t a, const char* key) {
-      return std::strcmp(l.forms + l.form_at[a], key) < 0;
-    });
-    // Among equal stored forms the first one in list order that is still
-    // in the list, as a walk over the list would find it.
-    for (; at != l.by_form + l.count && std::strcmp(l.forms + l.form_at[*at], stored) == 0; ++at) {
-      if (l.removed[*at] == 0) return selection.buffer + l.offsets[*at];
-    }
-    return nullptr;
-  }
+  if (storedLookup.active) return findIndexed(stored);
   char form[kPathBuffer];
   for (const char* e = selection.first(); e != nullptr; e = selection.next(e)) {
     storedName(e, form);
